The dashboard's clip ships as a resource and is copied to the temporary directory before it plays. If that directory cannot be written, the circles stay still and the log claims the video is missing. If the directory fills up during the copy, a cut-off clip is handed to the player without a word.

The clip should still play when the application's cache directory can hold the copy, and a partial copy should not be used. If neither directory can take it, the log should say that the clip could not be copied. A resource that does not exist is still reported as missing.

For a `qrc` clip the constructor relies on `QTemporaryFile::createNativeFile(resource)`, because the FFmpeg backend of Qt 6.4 reads files and not resources. That call gives one attempt in one place, the system's temporary directory. When the file cannot be opened there, it returns null, `source` becomes an empty `QUrl`, and `m_hasClip` ends up false. A small or read-only temporary directory is therefore enough to lose the video, even though the clip itself is intact inside the application.

There is a second, quieter failure. `createNativeFile` returns the file it opened and does not tell its caller about a short write, and the constructor does not compare sizes afterwards. The only check is `QFile::exists(source.toLocalFile())`, which a truncated file passes. Suppose the clip is 3,000,000 bytes and the temporary directory has room for about 1,000,000. Today the copy is cut off at roughly that point, `m_hasClip` is true, nothing is reported, and the decoder gets a broken file. What it makes of that file probably depends on the container format.

I want to keep the private copy, since the backend needs a file, and give it a second place to live. The natural candidate is `QStandardPaths::CacheLocation`: it belongs to the application, it is writable in normal setups, and it is usually on a disk and not in memory. The runtime directory is another option, but it is often a small memory-backed file system, so it is likely to fail in the same circumstances as the temporary directory. The temporary directory stays first, so a healthy system still gets its copy there and the cache directory is not touched.

To detect a short write I have to do the writing myself instead of calling `createNativeFile`. A helper, `copyInto`, opens a `QTemporaryFile` in a given directory and accepts it only if `write` returns `contents.size()` and `flush` succeeds. The flush matters twice: buffered bytes can still fail to reach the disk, and the decoder opens the file by name, so it must find all of the bytes there. With the 3,000,000-byte clip, the first attempt is now rejected, its `QTemporaryFile` is destroyed and takes the partial file with it, and the second attempt writes the whole clip to the cache directory if there is room.

`copyOfResource` reads the resource once and offers the same bytes to both directories. This holds the whole clip in memory for the duration of the copy, which I accept for a short bundled clip in exchange for simple code. The cache directory may not exist yet on a first run, so it is created before use, and an empty location is treated as no location. I do not create the temporary directory, because making it is the system's business. One cost remains: if the application crashes while its copy is in the cache directory, that copy stays behind, whereas temporary directories are commonly cleaned.

The report needs to change as well. Today every failure says "The dashboard's video is missing: ", which sends the reader of the log looking for a packaging fault when the real cause is a full disk. If the clip is a `qrc` URL whose resource exists, the message now says that the video could not be copied to a file. For `qrc:/no-such.webm` the resource cannot be opened, no copy is made, and the message is "The dashboard's video is missing: qrc:/no-such.webm", exactly as it is now. A clip given as a local file that does not exist also keeps the old text.

For the rest of the program, an unusable copy now leads to `hasClip()` returning false, and the circles then keep what they show, as they already do for a missing clip. The copy still lives in `m_localCopy` and is still removed with the player. Its file name now starts with `dashboard-video.`, which nothing should depend on.

A test can point `TMPDIR` at a directory that does not exist, enable the test mode of `QStandardPaths`, and check that a bundled clip gives `hasClip()` true and no report. Making the cache location unusable too should give false and the new message. A missing resource should be pinned to the old message. The short write is harder to provoke portably, because it needs a size-limited file system.

@@ -3,13 +3,48 @@
 #include "VideoPicture.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <utility>
+
+namespace {
+
+// A private copy of `contents` in `directory`; none unless all of it fits there.
+std::unique_ptr<QTemporaryFile> copyInto(const QString& directory, const QByteArray& contents)
+{
+    const QString name = QDir(directory).filePath(QStringLiteral("dashboard-video.XXXXXX"));
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    if (!copy->open())
+        return nullptr;
+    // The decoder opens the copy by its name: every byte has to be there.
+    if (copy->write(contents) != contents.size() || !copy->flush())
+        return nullptr;
+    return copy;
+}
+
+// A private copy of `resource` in the temporary directory or, where that is
+// full or not writable, in the application's cache directory.
+std::unique_ptr<QTemporaryFile> copyOfResource(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray contents = file.readAll();
+    if (auto copy = copyInto(QDir::tempPath(), contents))
+        return copy;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    return copyInto(cache, contents);
+}
+
+} // namespace
 
 void QtMediaVideoPlayer::chooseBackend()
 {
@@ -27,12 +62,16 @@
         // The FFmpeg backend of Qt 6.4 reads files, not resources: a private
         // copy lives as long as the player.
         const QString resource = QLatin1Char(':') + clip.path();
-        m_localCopy.reset(QTemporaryFile::createNativeFile(resource));
+        m_localCopy = copyOfResource(resource);
         source = m_localCopy ? QUrl::fromLocalFile(m_localCopy->fileName()) : QUrl();
     }
     m_hasClip = source.isValid() && !source.isEmpty() && QFile::exists(source.toLocalFile());
     if (!m_hasClip) {
-        m_host.reportError(QStringLiteral("The dashboard's video is missing: ") + clip.toString());
+        // A resource that is there failed only for want of a place for its copy.
+        const bool uncopied = clip.scheme() == QLatin1String("qrc") && QFile::exists(QLatin1Char(':') + clip.path());
+        const QString fault = uncopied ? QStringLiteral("The dashboard's video could not be copied to a file: ")
+                                       : QStringLiteral("The dashboard's video is missing: ");
+        m_host.reportError(fault + clip.toString());
         return;
     }
     chooseBackend();
